On systems where RtlGetVersion is missing or fails, the system text that we compose leaves out the service pack. The PEB tells us its number, and we already report that number in the system information. A machine with Service Pack 1 is therefore described as if it had none, which misleads anyone reading the text. In that case the text should name the service pack, and nothing that a failed call left behind should reach it. The version numbers reported beside the text should keep their present values and agree with it.

The system text is built from an OsVersionInfoEx record, whose csd member goes to ZyrBasComposeNtOsText as it stands. When RtlGetVersion succeeds, csd holds what the system wrote there. When the function is not bound, or returns a failure status, the present code takes major, minor, suite mask and product type from the shared page and the build from the PEB. It writes nothing to csd or to the record's service pack numbers, and its own comment says that csd then stays empty.

The information is not missing, though. A few lines further down, the same function reads the word after the build in the PEB, splits it into a high and a low byte, and stores them in info.servicePackMajor and info.servicePackMinor. On the fallback path, the structured facts can say service pack 1 while the text beside them says nothing about one. The cause is only the order of the code: the word is read after the text has been composed, so the fallback cannot use it.

There is a second weakness on the failure branch. The record that a failed RtlGetVersion received is reused, with five of its fields overwritten. If the call had written anything to csd before failing, that content would still reach the text. Whether the system ever does this is doubtful, but the code should not depend on it, and starting from a clean record costs almost nothing.

The third point is duplication. The offsets 0x26c, 0x270, 0x2d0 and 0x264 and the PEB build word each stand twice, once in the fallback and once where info is filled. The page is read through volatile, so these really are separate reads. Extending the fallback in place would also duplicate the service pack word and its byte split, which makes this the right moment to gather the reads.

So I introduce a small PageVersion struct and a ReadPageVersion function that reads each of these facts once for each fill. Both consumers then take their values from that one object: info always does, and the version record does when RtlGetVersion gives no answer. On the fallback path, the numbers in info and the numbers behind the text therefore cannot differ, because they come from the same read.

The suite mask needs care. The page holds a 32-bit word, and info.suiteMask receives all of it today, while the record has only a USHORT for it. PageVersion therefore keeps the full ULONG, and the narrowing cast happens only when the record is filled. If the struct held 16 bits, a mask such as 0x00010100 would silently become 0x0100 in info, which would be a regression in a field that has nothing to do with this work.

For the text itself, the comment on ZyrBasNtVersion gives "Service Pack 1" as the example of csdText and allows it to be empty. ComposeServicePack produces exactly that form from the major number. It leaves the text empty when the number is zero, because "Service Pack 0" would name something that does not exist. I leave the minor number out of the text, since the documented form has no place for it. It still goes into the record and into info.

I considered building the words in a ZyrBasString with ZyrBasAppendDecimal. Those operations can fail for lack of memory, so the fallback would gain an error path, and the string would have to outlive the call that composes the text. The record already has 128 units of storage in csd. The prefix takes 13, a byte value at most three digits and the terminator one, so 17 units always suffice and the helper cannot fail.

The choice between the two sources moves into SystemVersion. It prepares a zeroed record with its size set, calls RtlGetVersion if the slot is bound, and returns the record at once on success. Otherwise it makes a fresh record and fills it from the PageVersion. The successful path passes the same zeroed, correctly sized record as today and hands back what the system wrote, so its text does not change. I deliberately do not add a service pack when RtlGetVersion succeeds with an empty csd, because there the system has given its own answer.

Take a machine at 6.1 with build 7601 and the PEB word 0x0100, where RtlGetVersion is not bound. Under the present code the record gets 6, 1 and 7601 with an empty csd, while info.servicePackMajor becomes 1. With the change the high byte gives 1, csd becomes "Service Pack 1", and info still gets 1 and 0. The composer then has the same service pack words that its documented Windows 7 example carries.

With the word 0x0000, csd is empty before and after, so a system without a service pack keeps its fallback text. With 0x0201, info gets 2 and 1 as it does now, and csd changes from empty to "Service Pack 2". A high byte of 12 gives "Service Pack 12", because the tens digit is written only from 10 upwards and the hundreds digit only from 100 upwards.

The PEB pointer is checked for null just before the version is read, and ReadPageVersion runs after that check, so it needs no check of its own. Neither new reader returns an error, so the set of failures that the function can report is the same. The product information query still looks at version.major and version.minor, which hold the same numbers on both paths as before.

Several comments have to follow. The one at the top mentions only RtlGetVersion as the source of the version, and the one above csd says that the fallback leaves it zeroed. The comment above ZyrBasOsSystemFacts says that a failure leaves info partly filled, but the assignments to info begin only after the last failure return, once the text is composed. As I am restating the order of the steps there anyway, I say what really happens.

The fallback is hard to reach in a test, because the function binds the slots itself on every run and an ordinary system probably always has RtlGetVersion. A test on NT can still pin down that the major, minor, build, suite mask, product type and service pack fields of info equal the values in the page and the PEB. The fallback words deserve a check with the function forced absent in a debugger, for a zero byte, a one-digit value and a value of 10 or more.

@@ -1,6 +1,7 @@
 // What the system is: the shared user data page, the PEB, the basic and
 // processor information of the system, and its version as RtlGetVersion
-// tells it. The optional functions of ntdll, and those of kernel32 where
+// tells it, or as the page and the PEB do where that function is missing
+// or fails. The optional functions of ntdll, and those of kernel32 where
 // the process has it loaded already, are bound by name here, once.
 #include <cstring>
 
@@ -19,8 +20,8 @@
   ULONG minor;
   ULONG build;
   ULONG platform;
-  // Passed to ZyrBasComposeNtOsText as it stands; it stays all zeros when the shared-page fallback
-  // fills the record instead of RtlGetVersion.
+  // Passed to ZyrBasComposeNtOsText as it stands; when the shared-page fallback fills the record
+  // instead of RtlGetVersion, ComposeServicePack writes it from the PEB's service pack number.
   char16_t csd[128];
   USHORT servicePackMajor;
   USHORT servicePackMinor;
@@ -98,13 +99,78 @@
   return *reinterpret_cast<volatile T*>(SharedData() + offset);
 }
 
+// The version facts as the shared page and the PEB tell them, read once for each fill, so that
+// info and a version record made without RtlGetVersion hold the same values.
+struct PageVersion {
+  ULONG major;
+  ULONG minor;
+  // The page's whole word; OsVersionInfoEx has room for its low 16 bits only.
+  ULONG suiteMask;
+  USHORT build;
+  std::uint8_t productType;
+  std::uint8_t servicePackMajor;
+  std::uint8_t servicePackMinor;
+};
+
+// peb must not be null.
+PageVersion ReadPageVersion(std::uint8_t* peb) {
+  PageVersion page{};
+  page.major = Shared<ULONG>(0x26c);
+  page.minor = Shared<ULONG>(0x270);
+  page.suiteMask = Shared<ULONG>(0x2d0);
+  page.build = NtField<USHORT>(peb, kPebOsBuild);
+  page.productType = static_cast<std::uint8_t>(Shared<ULONG>(0x264));
+  // The word after the build in the PEB: its high byte is the service pack's major number and its
+  // low byte the minor, so 0x0201 gives 2 and 1.
+  USHORT csdVersion = NtField<USHORT>(peb, kPebOsBuild + 2);
+  page.servicePackMajor = static_cast<std::uint8_t>(csdVersion >> 8);
+  page.servicePackMinor = static_cast<std::uint8_t>(csdVersion);
+  return page;
+}
+
+// "Service Pack 1" for 1, empty text for 0. At most 13 + 3 units and the terminator, so the
+// record's own array always holds it.
+void ComposeServicePack(std::uint8_t major, char16_t (&csd)[128]) {
+  static constexpr char16_t kPrefix[] = u"Service Pack ";
+  std::size_t n = 0;
+  if (major != 0) {
+    n = sizeof kPrefix / sizeof *kPrefix - 1;
+    std::memcpy(csd, kPrefix, n * sizeof(char16_t));
+    if (major >= 100) csd[n++] = static_cast<char16_t>(u'0' + major / 100);
+    if (major >= 10) csd[n++] = static_cast<char16_t>(u'0' + major / 10 % 10);
+    csd[n++] = static_cast<char16_t>(u'0' + major % 10);
+  }
+  csd[n] = 0;
+}
+
+// The record as RtlGetVersion fills it; without that function, or when it fails, one made from
+// the page's facts. Needs g_tables bound.
+OsVersionInfoEx SystemVersion(const PageVersion& page) {
+  OsVersionInfoEx version{};
+  version.size = sizeof version;
+  auto getVersion = reinterpret_cast<NTSTATUS(__stdcall*)(void*)>(g_tables.nt[ZYR_NT_RTL_GET_VERSION]);
+  if (getVersion && NtSucceeded(getVersion(&version))) return version;
+  // A fresh record: nothing that a failed call wrote may reach the text.
+  OsVersionInfoEx fallback{};
+  fallback.size = sizeof fallback;
+  fallback.major = page.major;
+  fallback.minor = page.minor;
+  fallback.build = page.build;
+  ComposeServicePack(page.servicePackMajor, fallback.csd);
+  fallback.servicePackMajor = page.servicePackMajor;
+  fallback.servicePackMinor = page.servicePackMinor;
+  fallback.suiteMask = static_cast<USHORT>(page.suiteMask);
+  fallback.productType = page.productType;
+  return fallback;
+}
+
 }  // namespace
 
 const ZyrNtTables& ZyrNtOptional() { return g_tables; }
 
 // Binds the optional functions first, then asks for basic and processor information, reads the
-// version, composes the text and fills info; any failed step returns at once, leaving info partly
-// filled.
+// version, composes the text and fills info; any failed step returns at once, before info is
+// touched.
 ZyrResult ZyrBasOsSystemFacts(ZyrBasSystemInfo& info, ZyrBasOptionalFunctions&) {
   HANDLE ntdll = Loaded(u"ntdll.dll", 9);
   if (!ntdll) return ZYR_E_OBJECT_NOT_FOUND;
@@ -124,19 +190,8 @@
   std::uint8_t* peb = NtPeb();
   if (!peb) return ZYR_E_OBJECT_NOT_FOUND;
 
-  OsVersionInfoEx version{};
-  version.size = sizeof version;
-  auto getVersion = reinterpret_cast<NTSTATUS(__stdcall*)(void*)>(g_tables.nt[ZYR_NT_RTL_GET_VERSION]);
-  if (getVersion) s = getVersion(&version);
-  // Without RtlGetVersion, or when it fails, the version comes from the shared page and the PEB's
-  // build word; csd then stays empty.
-  if (!getVersion || !NtSucceeded(s)) {
-    version.major = Shared<ULONG>(0x26c);
-    version.minor = Shared<ULONG>(0x270);
-    version.build = NtField<USHORT>(peb, kPebOsBuild);
-    version.suiteMask = static_cast<USHORT>(Shared<ULONG>(0x2d0));
-    version.productType = static_cast<std::uint8_t>(Shared<ULONG>(0x264));
-  }
+  const PageVersion page = ReadPageVersion(peb);
+  const OsVersionInfoEx version = SystemVersion(page);
   std::int32_t productInfo = -1;
   auto getProductInfo =
       reinterpret_cast<BOOLEAN(__stdcall*)(ULONG, ULONG, ULONG, ULONG, ULONG*)>(g_tables.nt[ZYR_NT_RTL_GET_PRODUCT_INFO]);
@@ -155,19 +210,16 @@
   ZyrResult r = ZyrBasComposeNtOsText(nt, text);
   if (ZyrFailed(r)) return r;
 
-  // The word after the build in the PEB: its high byte is the service pack's major number and its
-  // low byte the minor, so 0x0201 gives 2 and 1.
-  USHORT csdVersion = NtField<USHORT>(peb, kPebOsBuild + 2);
   info.platform = 1;
   // info takes its version numbers from the shared page and the PEB, whichever source filled
   // version above.
-  info.major = Shared<ULONG>(0x26c);
-  info.minor = Shared<ULONG>(0x270);
-  info.build = NtField<USHORT>(peb, kPebOsBuild);
-  info.suiteMask = Shared<ULONG>(0x2d0);
-  info.productType = static_cast<std::uint8_t>(Shared<ULONG>(0x264));
-  info.servicePackMajor = static_cast<std::uint8_t>(csdVersion >> 8);
-  info.servicePackMinor = static_cast<std::uint8_t>(csdVersion);
+  info.major = page.major;
+  info.minor = page.minor;
+  info.build = page.build;
+  info.suiteMask = page.suiteMask;
+  info.productType = page.productType;
+  info.servicePackMajor = page.servicePackMajor;
+  info.servicePackMinor = page.servicePackMinor;
   info.architectureKind = kind;
   info.processWidth = ZYR_ARCH_AMD64;
   // Copies the composed text's UTF-16 units, then ends them with a zero.
